Audio sent to standard input is refused when that input is non-blocking and its sender is slower than we are. The first moment without bytes ends the run with "can't read standard input" and the system's text for a temporary condition, although the audio is still on its way. Such an input should be read through to its end like a blocking one, without using the processor while it waits and without changing the mode of a stream that other processes may share. Real read failures must still be reported as they are today, and an input that can't be waited for should be refused, not retried endlessly.

`readStandardInput` calls `::read` in a loop and sorts the result into a few cases. A negative result with `EINTR` is retried, any other negative result throws an I/O `RenderError`, and zero ends the loop. That is right for a blocking descriptor, where `::read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`. The loop treats that as a failure, although it only means that nothing has arrived yet.

We don't choose that mode ourselves. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in the pipeline can set it before or while we read. Whether the run then fails depends on timing: if the sender always stays ahead of us, the input loads, and if it pauses once, the same command is refused.

Take a non-blocking pipe whose sender writes 65536 bytes, pauses, writes 1000 more and closes. Suppose the first `::read` fills the whole `chunk`, which is 1 << 16 bytes. The second comes during the pause and gives -1 with `EAGAIN`, so today the user gets "can't read standard input: " followed by the `strerror` text, on Linux "Resource temporarily unavailable". With the new code the second result leads to a wait, the next `::read` gives 1000, and the one after the close gives 0, which reaches the `break` with all 66536 bytes taken.

The simplest repair would be to add `EAGAIN` to the `EINTR` test, but then the loop would spin at full speed for as long as the sender is quiet. A short sleep between attempts would only soften that and would add a delay of arbitrary length. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for everyone who shares the description, and another process could set it again. Waiting in `::poll` avoids all of this: it sleeps in the kernel and leaves the descriptor as it was found.

I therefore put the wait in its own function, `waitForStandardInput`, and call it only after `EAGAIN`. A blocking input never gets there, so its path through the loop is the same as now. The timeout is -1, because a blocking read has no time limit either and a slow sender is not an error. `::poll` can itself be interrupted by a signal, so `EINTR` is retried there just as it is for `::read`.

The wait does not need to interpret most of what `::poll` reports. If the sender has closed the pipe, `::poll` returns with `POLLHUP` and the next `::read` gives zero or the remaining bytes. If the descriptor is in error, the next `::read` normally says so through `errno`. `POLLNVAL` is different: it comes back at once for a descriptor that `::poll` can't handle, and if `::read` kept answering `EAGAIN`, the two calls would chase each other for ever. That case is refused with a reason of its own.

There are now three places that report a failure of standard input, so the shared prefix moves into `refuseStandardInput`. The wording for a failed read stays the same: `EIO` still gives "can't read standard input: " plus its `strerror` text. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two have the same value on Linux and macOS, and comparing against both can draw a compiler warning about a redundant condition.

A test should put a pipe with a non-blocking read end on standard input, let a writer send part of a small valid WAV, pause, send the rest and close, and then check that the input opens with its full length. A second one should close the pipe after a pause without sending more, to pin down that the wait ends at a hang-up. The pause must be long enough for the reader to find the pipe empty, otherwise the test would pass under the present code too.

@@ -1,7 +1,8 @@
 /*
  * Opens an input named on the command line, or standard input, and checks it step by step before
  * anything is rendered. The first open settles where the bytes come from. Standard input is read
- * whole into memory, and anything else must be an existing regular file. The second open wraps
+ * whole into memory, however slowly its sender writes and whether or not reads of it block.
+ * Anything else must be an existing regular file. The second open wraps
  * those bytes in a WatchedInputStream and then, in this order, finds the format from the content,
  * checks the chunk list and counts decodable compressed frames. Only after that does it build the
  * JUCE reader, vet its fields and measure how much audio is really present. The resulting
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +149,39 @@
         return low;
     }
 
+    [[noreturn]] void refuseStandardInput (const std::string& reason)
+    {
+        throw RenderError::io ("can't read standard input: " + reason);
+    }
+
+    // Sleeps until standard input has bytes to give, has ended or has failed; the next read
+    // tells which. The descriptor's mode is left alone, since other processes may share it.
+    void waitForStandardInput()
+    {
+        struct pollfd waiting {};
+        waiting.fd = STDIN_FILENO;
+        waiting.events = POLLIN;
+
+        for (;;)
+        {
+            // -1 sets no time limit, just as a blocking read has none.
+            const auto ready = ::poll (&waiting, 1, -1);
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready < 0)
+                refuseStandardInput (std::strerror (errno));
+
+            // poll returns at once for a descriptor it can't handle, so retrying the read could
+            // go round for ever.
+            if ((waiting.revents & POLLNVAL) != 0)
+                refuseStandardInput ("it has nothing to give yet and can't be waited for");
+
+            return;
+        }
+    }
+
     std::unique_ptr<juce::InputStream> readStandardInput()
     {
         juce::MemoryBlock bytes;
@@ -155,14 +190,20 @@
         for (;;)
         {
             // The input is taken in 64 KiB pieces. A read interrupted by a signal is simply
-            // retried.
+            // retried. One that finds a non-blocking input empty for now is retried after a wait.
             const auto got = ::read (STDIN_FILENO, chunk.data(), chunk.size());
 
             if (got < 0 && errno == EINTR)
                 continue;
 
+            if (got < 0 && errno == EAGAIN)
+            {
+                waitForStandardInput();
+                continue;
+            }
+
             if (got < 0)
-                throw RenderError::io ("can't read standard input: " + std::string (std::strerror (errno)));
+                refuseStandardInput (std::strerror (errno));
 
             if (got == 0)
                 break;
